The finish-line tests do more work per test than they need. Each fixture parses the same small emotion controller and makes the same solid pictures again, although these are read-only. Every test that only needs a verdict also steps through the indicator's way down before it can check anything. Make the shared setup cheap and let these tests reach the verdict sooner, so the suite stays quick as cases are added. The way down must still be tested, with the verdict coming only after it. Also check that animators playing one controller keep separate parameter values.

The fixture constructor and RunToVerdict are the hot path of these tests. The constructor runs once for each test case, including each value of a parameterised one, and RunToVerdict runs whole engine frames. Any cost in either place is therefore paid again with every case that somebody adds.

In the constructor, emotsi->controller is assigned from AnimatorController::Parse with a literal JSON text, so each fixture parses the same text into a new object. The happy and sad members, and sceneLook in the reaction fixture, call Texture::Solid with constant colours in the same way. Nothing in these inputs depends on the test, so every result after the first is redundant.

Sharing is safe because of the types involved. A parsed controller is held as a shared pointer to const and is meant to be played by several animators at once, while each Animator keeps its own parameter values. Textures are documented as shared and immutable too. So one instance for the whole process gives each scene the same data that it gets today.

I use function-local statics, EmotionController and Looks, rather than SetUpTestSuite. A suite-level hook runs once per suite, and the judging cases, the reaction tests and the lose-figure cases are separate suites, so the parse would still be repeated. The plain StatusCheckTest has no fixture at all, yet it needs the same two pictures. A local static also delays the work until first use, so a filtered run that touches none of this pays nothing.

The fixture members happy, sad and sceneLook keep their names and types, and only their initialisers change. The checks compare pictures through shared pointers, so what matters is that the icon holds the same object as the member. That remains true when both come from Looks. The happy and sad pictures are still two distinct objects, so a check that expects one cannot pass on the other.

The second cost is in RunToVerdict. It puts the dude at {0, 1, 3} and steps until winner->point_star is set, for at most 250 steps. Those steps include the walk to the spot and then the indicator's way down to inder_pos. For a test that asks how letters are scored, or what a reaction step reveals, the way down is only waiting.

So RunToVerdict now moves the indicator to winner->inder_pos->position() before it places the dude, and the loop itself stays as it is. Take a dude with letters B, B, B and an empty head against an order of B. Under the present lines the loop finishes the walk, goes on stepping while the indicator descends, and only then sees point_star with a point of 3. Under the new lines the indicator has no distance left to cover when the dude arrives, so the same 3 points are reached with fewer steps. This relies on the finish line accepting an indicator that is already at its stop, which the legless walk-in test probably covers already.

I considered raising the finish line's speeds instead, which would shorten the walk as well. I do not want that, because a larger distance per step could carry the dude or the indicator past its target, depending on how arrival is detected. The tests would then depend on a setting that the game does not use. Calling the judging directly would be faster still, but it would bypass the trigger and the arrival, which these tests should keep exercising.

The shortcut does remove something that RunToVerdict covers implicitly today, namely that a verdict follows a real descent. I put that into a test of its own, TheVerdictWaitsForTheIndicatorToComeDown. It enters the trigger, steps until winner->target is empty, and then expects inder_start to be set, point_star to be unset and no verdict in the trace. After that it steps on until the verdict and expects the indicator to be lower than where it began.

The same test then checks the result of that full route: a point of 3, icons Happy, Happy, Happy, Sad, a win, the emo parameter set, the hold collider enabled and exactly one verdict event. It checks the outcome as well as the order, because a fault on the slow route would otherwise no longer show in the scoring cases. I leave out an exact final height for the indicator, since the arrival tolerance is the finish line's own business and I would have to guess it.

The shared controller deserves a check too, because sharing would be wrong if a parameter value leaked through it. The second new test puts another Animator on EmotionController, confirms that both animators hold the same controller object, and runs to the verdict. It then expects emo to be true on emotsi and false on the other animator. With a controller parsed separately for each scene, such a leak could go unnoticed. With a shared one it would make tests depend on their order, so it should fail here by name.

There are two smaller points. If the parse ever threw, the local static would remain uninitialised and the next fixture would try again, so each test would still report the fault as it does today. The explicit include of memory is there because the new SharedLooks type at namespace scope holds std::shared_ptr members. I leave the walk and the 250-step bound alone: the bound only matters when a verdict never comes, and a generous limit costs nothing when the test passes.

@@ -1,5 +1,6 @@
 // The finish line's walk-in, indicator and judging, the reaction steps that reveal the icons and
 // end the level, and the status icons.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Status = StatusCheck::Status;
+
+// Read-only data that the tests' scenes hold alike, made once for the whole run: a fixture is
+// built for every case, and neither a controller nor a texture changes once it is made.
+const AnimatorControllerPtr& EmotionController() {
+  static const AnimatorControllerPtr controller = AnimatorController::Parse(
+      R"({"parameters": [{"name": "emo", "type": "bool"}], "states": [{"name": "Idle", "loop": true}]})",
+      "emotion.json");
+  return controller;
+}
+
+struct SharedLooks {
+  std::shared_ptr<const Texture> happy = Texture::Solid({0, 1, 0, 1});
+  std::shared_ptr<const Texture> sad = Texture::Solid({1, 0, 0, 1});
+  std::shared_ptr<const Texture> scene = Texture::Solid({0.5f, 0.5f, 0.5f, 1});
+};
+
+const SharedLooks& Looks() {
+  static const SharedLooks looks;
+  return looks;
+}
 
 // The dude's small level (DudeTest) plus a finish: the trigger 3 units ahead of the dude, the
 // machine's spot 6 units ahead, the indicator above the spot, the four icons (Sad, with two
@@ -58,9 +79,7 @@
     }
     GameObject* emotion = Place("Emotion", {0, 0, 0});
     emotsi = emotion->AddComponent<Animator>();
-    emotsi->controller = AnimatorController::Parse(
-        R"({"parameters": [{"name": "emo", "type": "bool"}], "states": [{"name": "Idle", "loop": true}]})",
-        "emotion.json");
+    emotsi->controller = EmotionController();
     gm->emotsi = emotsi;
 
     GameObject* judging = Place("JudgingCamera", {0, 0, 0});
@@ -100,7 +119,10 @@
     player->Head_Mat = head;
   }
   // Moves the dude into the trigger and runs physics steps until the verdict (at most 5 s).
+  // The indicator is put at its stop first, so that no steps go into waiting for it; its way
+  // down has a test of its own.
   void RunToVerdict() {
+    indicator->transform().SetPosition(winner->inder_pos->position());
     dude->transform().SetPosition({0, 1, 3});
     for (int i = 0; i < 250 && !winner->point_star; ++i) Steps(1);
   }
@@ -108,8 +130,8 @@
     return {gm->sda_leg->status, gm->sda_hand->status, gm->sda_chen->status, gm->sda_head->status};
   }
 
-  std::shared_ptr<const Texture> happy = Texture::Solid({0, 1, 0, 1});
-  std::shared_ptr<const Texture> sad = Texture::Solid({1, 0, 0, 1});
+  std::shared_ptr<const Texture> happy = Looks().happy;
+  std::shared_ptr<const Texture> sad = Looks().sad;
   BoxCollider* trigger = nullptr;
   BoxCollider* hold = nullptr;
   WInner* winner = nullptr;
@@ -228,6 +250,42 @@
   EXPECT_TRUE(winner->point_star);
   EXPECT_EQ(OnAll("stand_crawl"), Five(true));
   EXPECT_EQ(OnAll("zagwar"), Five(false));
+}
+
+// RunToVerdict skips the indicator's way down; this test goes the whole way.
+TEST_F(FinishTest, TheVerdictWaitsForTheIndicatorToComeDown) {
+  SetDude("B", "B", "B", "");
+  OpenTrace();
+  const float above = indicator->transform().position().y;
+  dude->transform().SetPosition({0, 1, 3});
+  Steps(1);
+  ASSERT_TRUE(winner->target.Get());
+  for (int i = 0; i < 250 && winner->target.Get(); ++i) Steps(1);
+  ASSERT_FALSE(winner->target.Get());
+  EXPECT_TRUE(winner->inder_start);
+  EXPECT_FALSE(winner->point_star) << "the indicator is still above its stop";
+  EXPECT_TRUE(TraceEvents("verdict").empty());
+
+  for (int i = 0; i < 250 && !winner->point_star; ++i) Steps(1);
+  ASSERT_TRUE(winner->point_star);
+  EXPECT_LT(indicator->transform().position().y, above);
+  EXPECT_FLOAT_EQ(winner->point, 3.0f);
+  EXPECT_EQ(Icons(), (std::vector<Status>{H, H, H, S}));
+  EXPECT_TRUE(gm->win);
+  EXPECT_TRUE(emotsi->GetBool("emo"));
+  EXPECT_TRUE(hold->enabled());
+  EXPECT_EQ(TraceEvents("verdict").size(), 1u);
+}
+
+// The tests share one controller, so a value set on one animator must not reach another.
+TEST_F(FinishTest, AnimatorsOnTheSameControllerKeepTheirOwnValues) {
+  auto* other = Place("OtherEmotion", {0, 0, 0})->AddComponent<Animator>();
+  other->controller = EmotionController();
+  ASSERT_EQ(other->controller, emotsi->controller);
+  RunToVerdict();
+  ASSERT_TRUE(winner->point_star);
+  EXPECT_TRUE(emotsi->GetBool("emo"));
+  EXPECT_FALSE(other->GetBool("emo"));
 }
 
 // The reaction steps, driven by hand as the reaction animation's events drive them.
@@ -267,7 +325,7 @@
 
   Emoji_Dude* reactions = nullptr;
   GameObject* figure = nullptr;
-  std::shared_ptr<const Texture> sceneLook = Texture::Solid({0.5f, 0.5f, 0.5f, 1});
+  std::shared_ptr<const Texture> sceneLook = Looks().scene;
 };
 
 TEST_F(ReactionTest, EachStepShowsItsDisplayAndTurnsOnlyItsIconAfterTheVerdict) {
@@ -442,8 +500,8 @@
   GameObject* go = world.CreateObject("Icon");
   auto* renderer = go->AddComponent<MeshRenderer>();
   auto* icon = go->AddComponent<StatusCheck>();
-  const auto happy = Texture::Solid({0, 1, 0, 1});
-  const auto sad = Texture::Solid({1, 0, 0, 1});
+  const auto happy = Looks().happy;
+  const auto sad = Looks().sad;
   icon->images = {happy, sad};
   EXPECT_EQ(icon->status, StatusCheck::Status::Happy) << "a fresh icon is happy";
   icon->status = StatusCheck::Status::Sad;
